The kernel tests try a fixed list of paths: plain, sse2, avx2 and avx512. On an ARM or WebAssembly build that leaves only the plain path, compared with itself, so the vector code that runs there goes unchecked and the tests still pass. The updates are also tried with just one combination of rows: three removed and four added.

Have the tests cover the vector path of whatever processor they run on, and fail if a build that has one can't select it. Also check updates with other numbers of rows, including none removed, and which path a null name takes.

The tests decide what to compare from PATHS, a hand-written array with "plain", "sse2", "avx2" and "avx512". Each loop over it calls NnSelectPath and continues when that returns false. This is right for a processor without AVX-512, but the same silent skip also hides a path that the array forgets to name.

The array does forget some. The kernels header has its own list, NN_PATH_NAMES, with six names: the four above plus "neon" and "simd128". On an aarch64 machine the present loop selects "plain", is refused for the other three names and ends. The plain results have then been compared with the plain results, which says nothing about the NEON code. The search test has the same hole: its first pass sets nodes, and no second pass exists to differ from it.

I could add the two missing names to PATHS, but the next new path would bring the same problem back. Walking NN_PATH_NAMES removes the second list altogether. I put the walk into one helper, paths_here, which returns the names that NnSelectPath accepts, in the header's order. On the aarch64 machine it gives "plain" and "neon"; on an x86-64 machine with AVX2 but no AVX-512 it gives "plain", "sse2" and "avx2", which are the same paths that are tested there today.

With that helper the loops no longer need a silent continue. A name in the result has been accepted once, so a later refusal is an error, and ASSERT_TRUE around NnSelectPath reports it. The helper has one side effect: it leaves the last accepted path selected. In the first test this is harmless, because "plain" is selected explicitly before the reference values are computed, and in the loops each pass selects its own path.

An empty walk should not pass unnoticed either. The header defines NN_HAS_16_BYTES on x86-64, aarch64 and WebAssembly with SIMD, where a 16-byte path is built. Under that macro I expect at least two names from paths_here. If "neon" were misspelt in the selection code, the comparison tests would still run on the plain path alone, but this check would fail. On other processors the plain path may be the only one, so the check has to stay behind the macro.

The second gap is the number of rows. The existing test fixes REMOVED = 3 and ADDED = 4, so the update loops are only met with that one pair. A vector implementation probably treats rows in groups or has a case of its own for small numbers, and a mistake there would not show with three and four. I add a test that combines 0, 1, 2 and 5 removed rows with 1, 2 and 37 added ones. The number 37 is what a full board without passed pawns needs when the sums are built anew: 32 pieces and five material inputs.

For the reference in that test I don't use the plain path. The header defines update exactly: the first removed rows are subtracted in their order, then the added rows are added. The test can do this itself, element by element, and so checks the plain path too. With a start value of 0.5, two removed rows holding 0.25 and 0.125 and one added row holding 1.0, the sum goes 0.25, 0.125, 1.125. The random values do round, so memcmp on the result also pins the order of the operations.

I limit this independent reference to the sums. A hand-written dot product would need the lanes of the header, and the compiler of the test could contract a product with a sum on some processors, which would change the last bit and make a correct kernel fail. An update has no products, so that danger doesn't arise. For the fused update_output I compare its sums with the same reference, and its two results with those of a separate output call on the same path. Agreement between paths for output is already checked by the existing test.

The new test takes four lengths: 1, 17, 100 and 640. They cover a single float, one float behind a 16-float vector, a length with a remainder, and a real hidden size. The long list of lengths in the existing test stays, so there is no need to multiply all of it by twelve pairs of row numbers. SCOPED_TRACE names the pair and the length in a failure, and the path is added to the message.

Both tests need random rows, so the local lambda fill becomes the function fill_row, which takes the generator as an argument. The formula, the seed 3 and the order of the draws stay the same in the existing test, so it works on the same numbers as now. The new test has its own generator with seed 4.

UnknownPathsChangeNothing checks "mmx", but not a real name that this processor lacks. The header says that such a name is refused with no change as well, so I walk all of NN_PATH_NAMES, starting from "plain" each time, and expect the name in force to be the requested one if it was accepted and "plain" if not. On the aarch64 machine "avx2" must leave "plain", while "neon" must give "neon".

The null name is only checked for being accepted today. Null is documented to take the widest path, and NN_PATH_NAMES runs from the narrowest up, so the path in force afterwards must be the last one from paths_here. I select "plain" just before the call; otherwise the widest path could still be selected from the walk, and a call that did nothing would pass.

@@ -8,9 +8,20 @@
 
 using LongNetwork = NetworkTest;
 
-// Paths the machine lacks are skipped wherever this list is walked, since selecting them returns
-// false.
-const char* const PATHS[] = {"plain", "sse2", "avx2", "avx512"};
+// The paths this machine can run, the narrowest first; selecting any other returns false. Leaves
+// the last of them selected.
+std::vector<const char*> paths_here() {
+    std::vector<const char*> paths;
+    for (const char* path : NN_PATH_NAMES)
+        if (NnSelectPath(path)) paths.push_back(path);
+    return paths;
+}
+
+// Fills the row with values in [-1, 1] in steps of 1e-6.
+void fill_row(Random& random, std::vector<float>& row) {
+    for (float& x : row)
+        x = static_cast<float>(random_below(random, 2000001) - 1000000) * 1e-6f;
+}
 
 } // namespace
 
@@ -19,10 +30,7 @@
 // networks.
 TEST(NetworkKernels, AllPathsGiveTheSameBits) {
     Random random = {3};
-    auto fill = [&random](std::vector<float>& row) {
-        for (float& x : row)
-            x = static_cast<float>(random_below(random, 2000001) - 1000000) * 1e-6f;
-    };
+    const std::vector<const char*> paths = paths_here();
     for (int count : {1,  2,  3,   4,   7,   8,   15,  16,  17,  31,  32,  33,  63,
                       64, 65, 100, 127, 128, 129, 255, 256, 300, 640, 768, 1000}) {
         constexpr int REMOVED = 3, ADDED = 4;
@@ -31,11 +39,11 @@
         std::vector<std::vector<float>> rows(REMOVED + ADDED, std::vector<float>(count + 1));
         std::vector<const float*> pointers;
         for (auto& row : rows) {
-            fill(row);
+            fill_row(random, row);
             pointers.push_back(row.data() + 1); // rows need not be aligned
         }
         std::vector<float> start(count);
-        fill(start);
+        fill_row(random, start);
 
         // The plain path gives the reference sums, activations, outputs and dot product that each
         // path must match.
@@ -50,8 +58,8 @@
         // output applies the activation itself.
         EXPECT_EQ(output[0], nn_kernels->dot(active.data(), pointers[0], count));
 
-        for (const char* path : PATHS) {
-            if (!NnSelectPath(path)) continue;
+        for (const char* path : paths) {
+            ASSERT_TRUE(NnSelectPath(path));
             ASSERT_STREQ(nn_kernels->name, path);
             std::vector<float> other = start, other_active(count);
             nn_kernels->update(other.data(), pointers.data(), REMOVED, ADDED, count);
@@ -80,12 +88,63 @@
     NnSelectPath("");
 }
 
+// The reference follows the definition of an update, row by row, and not the plain path. 37 rows
+// are those of a full board without passed pawns: 32 pieces and five material inputs.
+TEST(NetworkKernels, AllPathsTakeOtherNumbersOfRows) {
+    Random random = {4};
+    const std::vector<const char*> paths = paths_here();
+    for (int removed : {0, 1, 2, 5})
+        for (int added : {1, 2, 37})
+            for (int count : {1, 17, 100, 640}) {
+                SCOPED_TRACE(testing::Message() << removed << ' ' << added << ' ' << count);
+                std::vector<std::vector<float>> rows(removed + added, std::vector<float>(count));
+                std::vector<const float*> pointers;
+                for (auto& row : rows) {
+                    fill_row(random, row);
+                    pointers.push_back(row.data());
+                }
+                std::vector<float> start(count);
+                fill_row(random, start);
+                std::vector<float> sums = start;
+                for (int k = 0; k < removed + added; k++)
+                    for (int i = 0; i < count; i++)
+                        sums[i] += k < removed ? -rows[k][i] : rows[k][i];
+
+                for (const char* path : paths) {
+                    ASSERT_TRUE(NnSelectPath(path));
+                    std::vector<float> other = start, fused = start;
+                    nn_kernels->update(other.data(), pointers.data(), removed, added, count);
+                    EXPECT_EQ(memcmp(other.data(), sums.data(), count * sizeof(float)), 0) << path;
+                    float output[2], result[2];
+                    nn_kernels->output(output, other.data(), start.data(), pointers[0], count);
+                    nn_kernels->update_output(result, fused.data(), pointers.data(), removed,
+                                              added, start.data(), pointers[0], count);
+                    EXPECT_EQ(memcmp(fused.data(), sums.data(), count * sizeof(float)), 0) << path;
+                    EXPECT_EQ(memcmp(result, output, sizeof output), 0) << path;
+                }
+            }
+    NnSelectPath("");
+}
+
 // An unknown name is refused and the current path stays in force; a null name is accepted.
 TEST(NetworkKernels, UnknownPathsChangeNothing) {
     ASSERT_TRUE(NnSelectPath("plain"));
     EXPECT_FALSE(NnSelectPath("mmx"));
     EXPECT_STREQ(nn_kernels->name, "plain");
+    // The name of a path that this processor can't run is refused in the same way.
+    for (const char* path : NN_PATH_NAMES) {
+        ASSERT_TRUE(NnSelectPath("plain"));
+        const bool accepted = NnSelectPath(path);
+        EXPECT_STREQ(nn_kernels->name, accepted ? path : "plain");
+    }
+    const std::vector<const char*> paths = paths_here();
+#ifdef NN_HAS_16_BYTES
+    EXPECT_GE(paths.size(), 2u); // or the other tests would compare the plain path with itself
+#endif
+    // Null takes the widest path, whatever was selected before.
+    ASSERT_TRUE(NnSelectPath("plain"));
     EXPECT_TRUE(NnSelectPath(nullptr));
+    EXPECT_STREQ(nn_kernels->name, paths.back());
 }
 
 // Identical bits from every path give identical scores, so a depth-6 search must visit the same
@@ -95,8 +154,8 @@
     shape.hidden1 = 72;
     load(random_network(shape));
     uint64_t nodes = 0;
-    for (const char* path : PATHS) {
-        if (!NnSelectPath(path)) continue;
+    for (const char* path : paths_here()) {
+        ASSERT_TRUE(NnSelectPath(path));
         uint64_t found = search_nodes(MIDDLEGAME_FEN, 6);
         if (nodes == 0) nodes = found;
         EXPECT_EQ(found, nodes) << path;
